The calculated-fields benchmark times one project size only: 300 copies of each section, with 10 earlier numbers in each characteristics copy. A slow result therefore does not show whether the time grows in proportion to the project or faster. We want to see, for versions 06 and 03, how the time changes with the number of section copies, including an estimate of its growth order, and separately how it changes with the number of earlier numbers per copy. Only one of the two sizes should vary at a time. The existing full-size measurements must keep their names and their data.

The benchmark has one axis today, the schema version. `BM_ComputeCalculatedFields` is registered with `Arg(6)` and `Arg(3)`, and `project(int version)` returns a project whose dimensions are literals in the constructor of `CalculationProject`. The copy count is 300 in `setCopyCount` and in both copy loops, and the `ХРанееНомер` grid always gets 11 rows, so 10 earlier numbers. Two results come out, and both describe the same amount of data.

One size is enough to notice that the computation has become slower, but it does not explain why. A step that scans all copies for every copy grows with the square of the copy count, and at a single size it looks the same as a linear step with a larger constant. The same doubt applies to the earlier numbers. The calculated fields include lists of them, and building such a list may cost more than proportionally when a text is extended again and again. Whether it does so here is exactly what I want to be able to measure.

I therefore make these two dimensions parameters of the project. A small struct, `ProjectSize`, holds `copies` and `earlierNumbers`, and its defaults are `document::MaxCopies` and 10. `document::MaxCopies` is 300, so a default-constructed size describes the present project exactly. The constructor takes the size next to the version and uses it where the literals stand now.

I leave the 100 points per plan copy fixed. The declared calculation steps speak of earlier numbers, addresses, documents and names, and none of them names plan points, so a sweep over points would probably tell less for its filling cost. The total number of points still follows the copies, because each plan copy keeps its own 100. That suits the copies sweep, which is meant to scale the whole project.

The existing measurement has to stay comparable with earlier results. Adding more arguments to `BM_ComputeCalculatedFields` would change its run names from the plain `/6` and `/3` and would break any filter or stored comparison that uses them. I keep that function and its registration as they are and give `project` a default size, so the call `project(int(state.range(0)))` still compiles and still gets 300 copies with 10 numbers. The sweeps become two separate benchmark functions.

For the copies sweep I use the library's own complexity fit: `SetComplexityN` receives the copy count and `Complexity()` prints the estimated order. The fit is made over all runs of one registered family. If both versions were arguments of one family, the fit would mix two different curves and mean little. `BENCHMARK_CAPTURE` with the version as a captured value gives each version its own family, and so its own fit. The sizes are 75, 150 and 300, so each step doubles the copies. A linear computation then roughly doubles its time per step, and a quadratic one roughly quadruples it.

The earlier-numbers sweep gets no complexity fit. At 300 copies the addresses, acts and declarations cost the same whatever the number of earlier numbers is, so a large part of the time probably does not depend on the swept value. The library's fit has a single coefficient and no constant term, so it would report an order that is too low and look more certain than it is. The times at 10, 20, 40 and 80 numbers are more honest: the differences between neighbouring runs show the growth.

The cache in `project` must change with this. It is keyed by version alone, so a request for version 6 with 75 copies would return whichever version 6 project was made first. The key becomes the pair of version and `ProjectSize`, and a defaulted three-way comparison gives the struct the ordering that `std::map` needs. This also has a useful effect at the ends of the sweeps. 300 copies and 10 numbers are the defaults, so those runs find the large project that already exists and do not fill a second one.

Take version 6 with 75 copies as an example. Today no call can ask for it: every version 6 project marks 4 × 300 = 1,200 section copies as added. With the new parameter, `setCopyCount` receives 75 for each of the four sections, 300 section copies are marked, and the fill loop ends at copy 75, so it never asks for a field of a copy that was not built. Both copy loops must take the same bound for that reason. `Элемент` gives an empty handle for an unbuilt copy, and calling through its null grid would crash.

For 80 earlier numbers, `setRows` receives 81, because row 0 holds the heading, and the loop fills rows 1 to 80. Copy 7 then ends with the number `40:01:7:80`, where today its last one is `40:01:7:10`. Copy and row still both enter the text, so no number repeats at the larger sizes. With the default size the grid gets 11 rows, as now.

The cost of the change is memory and start-up time. Projects stay in the static map until the program ends, and a complete run now keeps six per version: the large one, two smaller ones from the copies sweep and three with longer number tables. A filtered run builds only what its benchmarks ask for, since filling happens on first request. Filling stays outside the timed loop, because both new functions fetch the project before they iterate. I accept this, since dropping projects between runs would repeat the filling each time the library settles its iteration count.

A benchmark has no assertions, so what I would check is the run itself. `BM_ComputeCalculatedFields/6` and `/3` should still be listed under those names, and each copies family should end with its complexity lines. A quick check in a debugger that a 75-copy project reports `copyCount` 75 for the four sections, and that a `ХРанееНомер` grid has 81 rows at 80 numbers, would confirm that the parameters reach the data. The comments that speak of one benchmark, of 300 copies and of one project per version also need new wording, because they would otherwise become false.

@@ -1,6 +1,8 @@
 // The full computation of the calculated fields on a large project: the plan section at its
 // 300-copy limit with 100 points each, and 300 copies each of the characteristics (an address
-// and 10 earlier numbers), the act and the declaration, in versions 06 and 03.
+// and 10 earlier numbers), the act and the declaration, in versions 06 and 03. Two sweeps show
+// how the time grows: one varies the copies of the four sections, the other the earlier numbers
+// of each characteristics copy, and each leaves the other size as the large project has it.
 #include "address/address_type_lists.h"
 #include "calculated-fields/calculated_fields.h"
 #include "definitions/definition_store.h"
@@ -8,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace kvx;
 
@@ -21,13 +25,23 @@
     "<City Name=\"Кондрово\" Type=\"г\"/><Street Name=\"Новая\" Type=\"ул\"/><Level1 Value=\"5\" Type=\"д\"/>"
     "<Apartment Value=\"12\" Type=\"кв\"/><Other>во дворе</Other></Address>");
 
-// The constructor leaves a filled document that the benchmark then only computes on. The member
+// The sizes the sweeps vary; the defaults are those of the large project. Both are at least 1,
+// and a section has at most document::MaxCopies (300) copies.
+struct ProjectSize {
+    int copies = document::MaxCopies; // of each of the four sections
+    int earlierNumbers = 10;          // in each characteristics copy
+
+    // Orders the projects kept by project().
+    auto operator<=>(const ProjectSize&) const = default;
+};
+
+// The constructor leaves a filled document that the benchmarks then only compute on. The member
 // order matters: doc is made from defs, and members are destroyed in reverse, so doc goes first.
 struct CalculationProject {
     definitions::DefinitionStore defs;
     std::unique_ptr<document::Document> doc;
 
-    explicit CalculationProject(int version)
+    CalculationProject(int version, const ProjectSize& size)
     {
         address::FillAddressTypeWords();
         defs.LoadDefinitionTables();
@@ -38,10 +52,10 @@
         auto& sections = doc->sectionCopies();
         for (const char16_t* key : {u"План", u"Характеристики", u"Акт", u"Декларация"}) {
             const int s = defs.НомерРаздела(QString::fromUtf16(key));
-            // Copies count from 1. With four sections at 300 copies each, 1,200 section copies are
-            // marked as added before buildCopies runs.
-            sections.setCopyCount(s, 300);
-            for (int c = 1; c <= 300; ++c)
+            // Copies count from 1. With four sections at the default 300 copies each, 1,200 section
+            // copies are marked as added before buildCopies runs.
+            sections.setCopyCount(s, size.copies);
+            for (int c = 1; c <= size.copies; ++c)
                 sections.setAdded(s, c, true);
         }
         doc->buildCopies();
@@ -53,7 +67,7 @@
         auto col = [&](const char16_t* table, const char16_t* column) {
             return defs.НомерГрафы(QString::fromUtf16(table), QString::fromUtf16(column));
         };
-        for (int c = 1; c <= 300; ++c) {
+        for (int c = 1; c <= size.copies; ++c) {
             document::FlexGrid* points = field(u"ЧУТочки", c).grid();
             // Row 0 is the heading, so 101 rows leave 1 to 100 for the points.
             points->setRows(101);
@@ -66,8 +80,9 @@
             }
             field(u"ЧАдресXML", c).setText(Address);
             document::FlexGrid* numbers = field(u"ХРанееНомер", c).grid();
-            numbers->setRows(11);
-            for (int r = 1; r <= 10; ++r) {
+            // One row more than the numbers, for the heading.
+            numbers->setRows(size.earlierNumbers + 1);
+            for (int r = 1; r <= size.earlierNumbers; ++r) {
                 // Copy and row both enter the number, as in 40:01:7:2 for copy 7, row 2, so none
                 // repeats across the project.
                 numbers->setTextMatrix(r, col(u"ХРанееНомер", u"ХНомер"), QStringLiteral("40:01:%1:%2").arg(c).arg(r));
@@ -87,16 +102,17 @@
     }
 };
 
-CalculationProject& project(int version)
+CalculationProject& project(int version, const ProjectSize& size = {})
 {
     // The library may call a benchmark function several times while it settles the iteration
-    // count; keeping one project per version means the costly filling happens once.
-    static std::map<int, std::unique_ptr<CalculationProject>> projects;
+    // count; keeping one project per version and size means the costly filling of each happens
+    // once. A sweep's run at the default size shares the large project.
+    static std::map<std::pair<int, ProjectSize>, std::unique_ptr<CalculationProject>> projects;
     // A reference to the map's slot, which is empty on the first request, so the assignment below
     // stores the project for later calls.
-    auto& p = projects[version];
+    auto& p = projects[{version, size}];
     if (!p)
-        p = std::make_unique<CalculationProject>(version);
+        p = std::make_unique<CalculationProject>(version, size);
     return *p;
 }
 
@@ -112,3 +128,30 @@
         calculated_fields::ComputeAllCalculatedFields(*p.doc);
 }
 BENCHMARK(BM_ComputeCalculatedFields)->Arg(6)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The time against the copies of each section. The version is captured, not an argument: the
+// library fits the growth over all runs of a family, so each version needs a family of its own.
+static void BM_ComputeByCopies(benchmark::State& state, int version)
+{
+    CalculationProject& p = project(version, {.copies = int(state.range(0))});
+    for (auto _ : state)
+        calculated_fields::ComputeAllCalculatedFields(*p.doc);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ComputeByCopies, v06, 6)
+    ->ArgName("copies")->Arg(75)->Arg(150)->Arg(300)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeByCopies, v03, 3)
+    ->ArgName("copies")->Arg(75)->Arg(150)->Arg(300)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The time against the earlier numbers of each characteristics copy, at 300 copies. No growth is
+// fitted: the fit knows no constant part, and the other fields cost the same in every run.
+static void BM_ComputeByEarlierNumbers(benchmark::State& state, int version)
+{
+    CalculationProject& p = project(version, {.earlierNumbers = int(state.range(0))});
+    for (auto _ : state)
+        calculated_fields::ComputeAllCalculatedFields(*p.doc);
+}
+BENCHMARK_CAPTURE(BM_ComputeByEarlierNumbers, v06, 6)
+    ->ArgName("numbers")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeByEarlierNumbers, v03, 3)
+    ->ArgName("numbers")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
